When an error involves a very long value, the QuillLogo error box shows that value in full. A list of a thousand numbers fills the box with thousands of characters, and the wording that says what went wrong is easily lost. Please have the box show a long value shortened, with its beginning and its end still readable and an obvious gap between them. Values of ordinary length should look as they do now, and FormatLogoError should keep returning the complete message. If memory runs out while the box's text is put together, show the bare message instead of an empty box.

FillMarkers replaces "@" with the text of what and "#" with the text of who, and it gets both texts from ValueToErrorText with no limit on length. LogoError hands the result to the error box, so the size of the box text follows the size of the offending value. For a word or a short list this is what a person wants. For a list built up by a program it means a message box holding thousands of characters, with the few words that explain the error somewhere before or after them.

Size also costs memory. The value's text is copied into the message, and ShowLogoErrorBox copies the message again behind its heading. TextBuilder reports a failed growth through its failed flag, and Take then returns an empty text. LogoError checks that flag for its own message, but ShowLogoErrorBox does not, so a failure in the last copy gives a box with a caption and nothing in it, although the message is still in the caller's hands.

The limit belongs to the box and not to the message in general. errors.h describes FormatLogoError as giving the message with its markers filled in, and its tests compare that text. I therefore let FillMarkers take a ValueLength argument: FormatLogoError passes kWhole and gets exactly the text it gets now, while LogoError passes kForBox. Neither public signature changes, so the evaluator, the control primitives and the word and list primitives go on calling LogoError and LogoErrorWithText as they do today.

ValueToText looks like a ready-made answer, since value_text.h says it stops at 254 characters. It has two drawbacks here. It does not promise the quoting of words and the bracketing of lists that ValueToErrorText gives, so short values would probably look different in the box. It also writes into a static buffer that the next call overwrites, which is awkward when a message needs both who and what. Keeping ValueToErrorText and shortening its result leaves the form of ordinary values alone.

Cutting the finished message instead would be simpler, but it would be wrong. An error text can have words after "@", and a cut at the end of the message would remove those words and keep the bulk of the value. Shortening each value before it goes into the message keeps the whole wording of the error, wherever the markers stand in it.

I keep both ends of a long value. The beginning usually tells which value it is, and the end shows where it stops, including the closing bracket of a list. The limit is 1000 characters per value, of which at most 200 come from the end. The gap is " ... ", which takes 5 characters, so at most 795 come from the beginning. I use plain dots because they read the same in Mac Roman and in the Windows character set, so the gap does not depend on the conversion.

A cut in the middle of a number would show a number that is not in the list, which misleads in an error message. Both cuts therefore look for a blank within 40 positions, and IsSpaceChar already knows what counts as a blank in this text. The beginning moves its cut back to a blank and the end moves its start forward past one, so neither search can make the result longer. When there is no blank that close, as in one very long word, the cut stays where the limit puts it.

Take an error text whose "@" receives the list of the integers 1 to 1000. Written in brackets with single blanks, that list is 3894 characters long, and at present all of them reach the box. With the limit, the beginning may end at position 795, which falls inside 226, so the cut moves back to the blank at position 792, after 225. The end may start at position 3694, inside 951, so it moves forward to 952. The box then shows the list from 1 to 225, the dots, and 952 to 1000 with the closing bracket, 994 characters in all.

A word of 5000 letters has no blanks and, with its opening quote, gives a text of 5001 characters. Today the box shows every one of them. Under the new rule it shows the quote and the first 794 letters, then the dots, then the last 200 letters, which makes exactly 1000 characters. At the boundary, a text of 1000 characters stays whole, and one of 1001 characters is the shortest that is cut. The beginning and the gap then end at position 800 and the end starts no earlier than 801, so the pieces never collide.

Because the result is always shorter than the source, the shortening can work inside the heap text that ValueToErrorText returns. It needs no further allocation, which matters when the value has already used a lot of memory. The end of the text is moved with memmove, since source and destination can overlap. The empty text that stands in when memory fails is far below the limit, so the function returns before it writes to what may be the shared LogoEmptyText.

This does not avoid building the full text of the value once, because ValueToErrorText offers no limit of its own. That text is freed at the end of FillMarkers, however, so it no longer lives on in the message while the box waits for a click. Nor does it get copied into the message and into the box text any more. A bounded walk over the nodes would save the first copy too, but it would repeat the quoting and bracket rules of value_text.h here, and I do not want two versions of them.

In ShowLogoErrorBox I remember whether the builder succeeded and pass the message itself to MessageBox when it did not. The heading and the running line are lost in that case, but the person still learns which error it was. The existing tolerance for a null message moves to the top of the function, so the fallback never passes null either. When building succeeds, the box text is put together from the same pieces in the same order as before.

A test should register a dialog responder, raise an error over the list of 1 to 1000, and check that the box text contains "225 ... 952" and still ends the list with "1000]". A second case should place value texts of 1000 and 1001 characters on either side of the limit. A third should call FormatLogoError with the same long list and find it complete. The out-of-memory path of the box is harder to reach from a test, so I keep that branch to a single choice between two texts.

@@ -1,5 +1,7 @@
 // QuillLogo run-time errors. The error box is the host's message box, captioned "QuillLogo" and owned by the
-// frame window; the texts are converted from Mac Roman to the Windows character set on their way to it.
+// frame window; the texts are converted from Mac Roman to the Windows character set on their way to it. A very
+// long value is shortened for the box, so that the words of the error stay in sight; FormatLogoError gives
+// every value whole.
 #include "quilllogo/errors.h"
 
 #include "core/strings.h"
@@ -25,16 +27,62 @@
 constexpr UINT kErrorCaptionString = 8166; // "QuillLogo"
 constexpr UINT kErrorBoxStyle = MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK;
 
+// A value's text in the box: at most kBoxValueLimit characters, the gap between its two ends included.
+constexpr char kGapText[] = " ... ";
+constexpr size_t kGapLength = sizeof kGapText - 1;
+constexpr size_t kBoxValueLimit = 1000;
+constexpr size_t kBoxValueTail = 200; // the most that is kept of its end
+constexpr size_t kBoxValueHead = kBoxValueLimit - kBoxValueTail - kGapLength; // and of its beginning
+constexpr size_t kCutSearch = 40; // positions tried for a blank to cut at
+static_assert(kCutSearch < kBoxValueTail && kCutSearch < kBoxValueHead, "a cut stays inside its end");
+
+enum class ValueLength { kWhole, kForBox };
+
 bool gStopAll = false;
 bool gThrowing = false;
 int gLastCaughtError = 0;
 uint32_t gCaughtErrorCount = 0; // errors CATCH "ERROR took, since the start
 
+// Where the beginning of a shortened text ends: at the nearest blank at or before most, or at most itself
+// when there is no blank close by.
+size_t FindHeadEnd(const char *text, size_t most) {
+    for (size_t back = 0; back < kCutSearch; back++)
+        if (IsSpaceChar(uint8_t(text[most - back]))) return most - back;
+    return most;
+}
+
+// Where the end of a shortened text starts: after the nearest blank from least on, or at least itself when
+// there is no blank close by.
+size_t FindTailStart(const char *text, size_t least) {
+    for (size_t on = 0; on < kCutSearch; on++)
+        if (IsSpaceChar(uint8_t(text[least + on - 1]))) return least + on;
+    return least;
+}
+
+// Shortens a value's text in place: one over the limit keeps its beginning and its end around kGapText. The
+// result is never longer than the text was, so no memory is needed.
+void ShortenForBox(char *text) {
+    size_t length = std::strlen(text);
+    if (length <= kBoxValueLimit) return;
+    size_t headEnd = FindHeadEnd(text, kBoxValueHead);
+    size_t tailStart = FindTailStart(text, length - kBoxValueTail);
+    std::memcpy(text + headEnd, kGapText, kGapLength);
+    std::memmove(text + headEnd + kGapLength, text + tailStart, length - tailStart + 1);
+}
+
+// The text that replaces marker in an error text (FreeLogoText); null when the value is none or the error
+// text has no such marker.
+char *MakeMarkerText(const char *text, char marker, LogoRef value, ValueLength valueLength) {
+    if (value == kNoValue || std::strchr(text, marker) == nullptr) return nullptr;
+    char *valueText = ValueToErrorText(value, true);
+    if (valueLength == ValueLength::kForBox) ShortenForBox(valueText);
+    return valueText;
+}
+
 // Fills the markers of an error text: "@" takes what's text, "#" who's; a marker whose value is none stays.
-void FillMarkers(TextBuilder &out, const char *text, LogoRef who, LogoRef what) {
-    char *whatText = nullptr, *whoText = nullptr;
-    if (what != kNoValue && std::strchr(text, '@')) whatText = ValueToErrorText(what, true);
-    if (who != kNoValue && std::strchr(text, '#')) whoText = ValueToErrorText(who, true);
+void FillMarkers(TextBuilder &out, const char *text, LogoRef who, LogoRef what, ValueLength valueLength) {
+    char *whatText = MakeMarkerText(text, '@', what, valueLength);
+    char *whoText = MakeMarkerText(text, '#', who, valueLength);
     for (const char *p = text; *p; p++) {
         if (*p == '@' && whatText != nullptr)
             out.Put(whatText);
@@ -72,7 +120,7 @@
 char *FormatLogoError(int n, LogoRef who, LogoRef what) {
     TextBuilder out;
     out.Put("");
-    FillMarkers(out, ErrorTextOf(n), who, what);
+    FillMarkers(out, ErrorTextOf(n), who, what, ValueLength::kWhole);
     return out.Take();
 }
 
@@ -87,7 +135,7 @@
 
     TextBuilder message;
     message.Put("");
-    FillMarkers(message, ErrorTextOf(n), who, what);
+    FillMarkers(message, ErrorTextOf(n), who, what, ValueLength::kForBox);
     if (message.failed) {
         message.Discard();
         message = TextBuilder();
@@ -111,16 +159,18 @@
 }
 
 void ShowLogoErrorBox(const char *message, const char *lineText) {
+    if (message == nullptr) message = "";
     TextBuilder text;
     text.Put(GetLogoString(kLogoErrorString));
-    text.Put(message ? message : "");
+    text.Put(message);
     if (lineText != nullptr && *lineText) {
         text.Put("\n\n");
         text.Put(GetLogoString(kAtString));
         text.Put(lineText);
     }
+    bool complete = !text.failed; // without memory for the whole text the box shows the bare message
     char *boxText = text.Take();
     HWND owner = GetLogoHooks().ownerWindow ? GetLogoHooks().ownerWindow() : nullptr;
-    MessageBox(owner, boxText, GetLogoString(kErrorCaptionString), kErrorBoxStyle);
+    MessageBox(owner, complete ? boxText : message, GetLogoString(kErrorCaptionString), kErrorBoxStyle);
     FreeLogoText(boxText);
 }
